Make the local analytics tests hold the clients to what they promise about the shared events file and their callbacks. Today nothing checks that events keep whole lines when several threads log, or when text holds quotes and line breaks. Nothing checks clients writing side by side, or an activation line's client mark. The completion tests miss most dependency statuses, overlapping checks, and an activation answer that comes before LateUpdate or twice. The optional client's object should be shown to outlive its scene and end when destroyed. A failed assertion must not leave the clock fixed for later tests.

These tests read back what the local clients write, and they check mostly one client at a time, called from one thread. The clients promise more than that. The event client's interface says that LogEvent is safe from any thread, and the event, activation and optional clients append to one events.jsonl. A fault in either promise spoils the file for whoever reads it, so I want both covered, together with the parts of the callback contract that the present checks leave open.

The clearest gap is threads. The event test ends by checking the names "app_open" and "Clear" on lines that the test thread wrote itself. If the lock around a write went missing, two events could run together on one line and that test would still pass. I start four threads that log fifty events each through one client and then read the file. Lines parses each line, so a torn line throws and fails the test, and the size check of 200 catches a lost event.

I also check the order within each thread, because it costs little once the lines are read. Each thread uses its own event name and sends a counter n. While walking the file I keep the next expected n for each name, so if worker2 has written 0 and 1, its next line must hold 2. The order between threads is left alone, since nothing promises it and a check on it would fail at random.

Text is the second way to break a file that holds one JSON value per line. The value Stage "1", followed by a line break and a backslash, has to be escaped, or the event spreads over two lines and neither parses. I log that value, then a plain Clear. The test expects exactly two lines and the same text back in the parameter pair. Logging Clear afterwards shows that the next event still begins on its own line.

For the clients writing side by side, the useful fact is which client each line belongs to. A small fixture helper returns the client field of each line in file order, with "none" where the field is absent. I prefer this to filtering by client, because one comparison then covers the marks, the number of lines and their order. For Try, the activation start, the optional start, Clear and the activation, the result has to be none, activation, optional, none, activation.

In that test I also fix the clock at 12.5 and compare the first line as a whole. A check of marks alone would pass if the event client gained some other stray field while sharing the file. The harness is made before the clock is set, since creating an engine may well touch the static time state. I build the optional client's object before starting it, as the existing optional test does, so the new test does not depend on what Initialize does without one.

The fixed clock brings up a weakness in the existing event test. It calls Time::SetRealtime(0) as its last statement, and its comment says that TearDown does not reset the clock. An ASSERT that fails earlier returns from the test body, and the clock then stays at the fixed value for the next test in the process. Moving the reset into TearDown makes it run either way, and the comment goes because it would no longer be true. A scope guard inside each test would work too, but the fixture already restores other static state there.

The dependency check is covered for two results, Available and UnavailableUpdateRequired. I go through the values from 0 to UnavailableOther, which is 7, with a client that waits, and collect what the callback receives in a vector. For UnavailableMissing the vector must hold exactly that one status. An integer overwritten by the callback would hide a second call, whereas the vector shows it. The client waits before the call returns, so the vector needs no lock.

In the same loop I gather the status names in a set. Eight entries mean that no two statuses share a name, which a copied line in a switch would easily cause. I spell out only UnavailableMissing, because the interface documents it and UnavailableUpdateRequired is already checked just above. Writing out the rest would assert names that I would only be inferring from the enumerators.

Two more cases belong to the worker thread. A client that does not wait keeps its workers until it is destroyed, and the present test starts only one, so a destructor that joined only the last thread would pass. Three checks with an atomic counter declared outside the client's scope must give 3 after the scope ends. The other case logs an event from inside the completion, which is a natural thing for a tracker to do. With the waiting client, the line "checked" has to be on file before "after".

The activation test reads the second line's name, "activate_app", but not its client field. If ActivateApp left the mark out, that line would pass for an ordinary event and the test would not notice. One more comparison on lines[1] closes this. I put it beside the name check, so that a failure points straight at the activation line.

Inside a frame, the counter is checked in Update and again after the frame has run. A client that answered between Update and LateUpdate would show 0 and then 1, and would pass today although it answered too early. The engine runs LateUpdate before its end-of-frame work, so the Starter component now looks at the counter there as well and must still find 0. This check runs only in the first frame, because from the second frame on the right value is 1. Three further frames then confirm that the count stays at 1 and that the file holds a single activation line.

For the optional client, the present test shows that HasLiveObject turns true once the template has been built. I also check that the object given to the template carries LocalGameAnalytics, so the answer rests on the right component. The component is documented as kept across scene changes, so a separate test replaces the active scene and expects the object to be alive still. I step one frame before the change, in case the move to the persistent scene is not immediate.

That test then finds the object by its resource name, destroys it and steps a frame, since destruction is deferred to the end of the frame. HasLiveObject must now be false. Without this half, a client that merely remembered having been built once would satisfy the checks. None of the new expectations needs the clients to change. What they assert comes from the clients' documented behaviour and from what the existing tests already show, and the existing expectations all stay in place.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,8 @@
   }
   void TearDown() override {
     Application::ResetForTesting();
+    // The clock is static, and a test that fixes it may return early at a failed ASSERT.
+    Time::SetRealtime(0);
     // The plugin registry and the resources are static, so what one test installs would be visible
     // to the next.
     PluginRegistry::Clear();
@@ -48,6 +55,14 @@
     // One JSON value per line. A missing file gives an empty list, and a malformed line throws,
     // which fails the test.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // The client field of each line in events.jsonl, in file order, or "none" for a line without
+  // one, which is how the event client writes its own.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> out;
+    for (const auto& line : Lines("events.jsonl")) out.push_back(line.value("client", std::string("none")));
     return out;
   }
 
@@ -75,8 +90,44 @@
   EXPECT_EQ(lines[2]["name"], "app_open");
   EXPECT_EQ(lines[2]["params"], nlohmann::json::array());
   EXPECT_EQ(lines[3]["name"], "Clear");
-  // The clock is static and TearDown does not reset it.
-  Time::SetRealtime(0);
+}
+
+TEST_F(LocalClients, EventTextWithQuotesAndLineBreaksStaysOnOneLine) {
+  // Written unescaped, the line break would split the event over two lines, neither of them JSON.
+  const std::string awkward = "Stage \"1\"\nback\\slash";
+  LocalEventAnalyticsClient client;
+  client.LogEvent("Try", {{"Stage", awkward}});
+  client.LogEvent("Clear");
+
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"], nlohmann::json::array({nlohmann::json::array({"Stage", awkward})}));
+  EXPECT_EQ(lines[1]["name"], "Clear");
+}
+
+TEST_F(LocalClients, EventsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  LocalEventAnalyticsClient client;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, t] {
+      const std::string name = "worker" + std::to_string(t);
+      for (int i = 0; i < kEvents; ++i) client.LogEvent(name, {{"n", static_cast<double>(i)}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Lines throws on a torn line, so reaching the count means that each one parsed.
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 200u);
+  // The threads may interleave in any way, but each one's own events keep their order.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    const double n = next[line["name"].get<std::string>()]++;
+    EXPECT_EQ(line["params"], nlohmann::json::array({nlohmann::json::array({"n", n})}));
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 TEST_F(LocalClients, DependencyCheckCompletesOnAnotherThread) {
@@ -109,6 +160,42 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(seen, DependencyStatus::UnavailableUpdateRequired);
   EXPECT_EQ(DependencyStatusName(seen), "UnavailableUpdateRequired");
+}
+
+TEST_F(LocalClients, DependencyCheckReportsEachStatusOnceUnderItsOwnName) {
+  std::set<std::string> names;
+  for (int value = 0; value <= static_cast<int>(DependencyStatus::UnavailableOther); ++value) {
+    const auto expected = static_cast<DependencyStatus>(value);
+    LocalEventAnalyticsClient client({expected, true});
+    // A list and not a single value, so that a second call of the callback would show.
+    std::vector<DependencyStatus> seen;
+    client.CheckAndFixDependenciesAsync([&](DependencyStatus s) { seen.push_back(s); });
+    EXPECT_EQ(seen, std::vector<DependencyStatus>{expected}) << "status " << value;
+    names.insert(std::string(DependencyStatusName(expected)));
+  }
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.count("UnavailableMissing"), 1u);
+}
+
+TEST_F(LocalClients, ClientWaitsForSeveralChecksStillRunning) {
+  std::atomic<int> completions{0};
+  {
+    LocalEventAnalyticsClient client({DependencyStatus::Available, false});
+    for (int i = 0; i < 3; ++i) {
+      client.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++completions; });
+    }
+  }
+  EXPECT_EQ(completions.load(), 3);
+}
+
+TEST_F(LocalClients, DependencyCheckCompletionMayLogEvents) {
+  LocalEventAnalyticsClient client;
+  client.CheckAndFixDependenciesAsync([&](DependencyStatus) { client.LogEvent("checked"); });
+  client.LogEvent("after");
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "checked");
+  EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST_F(LocalClients, AttributionRecordsRevenueAndEventsButNeverTheSecret) {
@@ -168,6 +255,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["client"], "activation");
   EXPECT_EQ(lines[1]["name"], "activate_app");
+  EXPECT_EQ(lines[1]["client"], "activation");
 
   // This option makes Init throw. The client must then still report itself as not initialised.
   LocalActivationAnalyticsClient missing({true});
@@ -192,6 +280,13 @@
       // it came at once.
       EXPECT_EQ(*completions, 0);
     }
+    bool checkedLate = false;
+    void LateUpdate() override {
+      // Only the first frame counts: from the second on, the answer has rightly arrived.
+      if (checkedLate) return;
+      checkedLate = true;
+      EXPECT_EQ(*completions, 0);
+    }
   };
   h.Build([&](Scene& s) {
     auto* starter = s.CreateObject("Starter")->AddComponent<Starter>();
@@ -200,6 +295,10 @@
   });
   h.Frames(1);
   EXPECT_EQ(completions, 1);
+  // Later frames bring no second answer and no second line.
+  h.Frames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"activation"});
 }
 
 TEST_F(LocalClients, OptionalAnalyticsPlugInMakesItsObjectAndRecordsItsStart) {
@@ -213,7 +312,9 @@
   // Installing the plugin creates no object by itself, hence the earlier check.
   auto made = Resources::Load<AnalyticsObjectTemplate>(plugin->resourceName());
   ASSERT_TRUE(made);
-  made->build(*h.scene().CreateObject(plugin->resourceName()));
+  SceneObject* object = h.scene().CreateObject(plugin->resourceName());
+  made->build(*object);
+  EXPECT_NE(object->GetComponent<LocalGameAnalytics>(), nullptr);
   EXPECT_TRUE(plugin->HasLiveObject());
   // Writes the single line expected below; installing the plugin and building its object record
   // nothing.
@@ -223,5 +324,51 @@
   EXPECT_EQ(lines[0]["client"], "optional");
 }
 
+TEST_F(LocalClients, OptionalAnalyticsObjectOutlivesItsSceneUntilDestroyed) {
+  test::Harness h;
+  InstallLocalOptionalAnalytics();
+  auto plugin = PluginRegistry::Find<OptionalAnalyticsClient>(kOptionalAnalyticsPlugin);
+  ASSERT_TRUE(plugin);
+  auto made = Resources::Load<AnalyticsObjectTemplate>(plugin->resourceName());
+  ASSERT_TRUE(made);
+  made->build(*h.scene().CreateObject(plugin->resourceName()));
+  h.Frames(1);
+
+  h.engine().ResetActiveScene("Next");
+  EXPECT_TRUE(plugin->HasLiveObject());
+
+  SceneObject* object = h.engine().FindObject(plugin->resourceName());
+  ASSERT_NE(object, nullptr);
+  Destroy(object);
+  h.Frames(1);  // destruction waits for the end of the frame
+  EXPECT_FALSE(plugin->HasLiveObject());
+}
+
+TEST_F(LocalClients, ClientsSharingTheEventsFileKeepTheirLinesApart) {
+  test::Harness h;
+  InstallLocalOptionalAnalytics();
+  auto plugin = PluginRegistry::Find<OptionalAnalyticsClient>(kOptionalAnalyticsPlugin);
+  ASSERT_TRUE(plugin);
+  auto made = Resources::Load<AnalyticsObjectTemplate>(plugin->resourceName());
+  ASSERT_TRUE(made);
+  made->build(*h.scene().CreateObject(plugin->resourceName()));
+
+  // All three are alive at once and take turns, as they do in the running game.
+  LocalEventAnalyticsClient events;
+  LocalActivationAnalyticsClient activation;
+  Time::SetRealtime(12.5);
+  events.LogEvent("Try");
+  activation.Init([] {});
+  plugin->Initialize();
+  events.LogEvent("Clear");
+  activation.ActivateApp();
+
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"none", "activation", "optional", "none", "activation"}));
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t": 12.5, "name": "Try", "params": []})"));
+  EXPECT_EQ(lines[3]["name"], "Clear");
+}
+
 }  // namespace
 }  // namespace deepcast
